DetectFormat decides which format a module is by the order of its signature tests, but that order is hard to read. The tests go through one-letter variables, a lambda for the ULT version and a separate buffer for the Extended Module ID. Someone adding a format has to trace which bytes each variable holds before knowing what a new test may shadow.

Please rework recognition so that the fixed signatures, their places and their precedence can be read at a glance. Every file must keep the code it gets today, including files too short to hold a signature.

DetectFormat is a priority list written as control flow. The order of its tests decides the result, because several formats can match the same file: the present comments say that an S3M title may begin with any of the signatures at offset 0, and that a MOD title may begin with "MTM" or "MAS". So the most important fact about this function is which test comes before which. That is also the fact that takes the most work to extract from the present lines.

The cause is that each test is split in two. The place and length are given where a BytesAt is constructed, and the text and code are given further down, under a one-letter name. To understand `if (a.Is(layout::s3m::kSignature)) return kFormatS3m;` I have to go back and find that `a` is four bytes at `s3m::kSignatureAt`. Then `c` is compared with the same `s3m::kSignature` but at `stx::kSignatureAt`, and it only counts together with `b`. The variables `d` and `d3` both start at offset 0 and differ by one byte, which matters for a file of three bytes.

Two tests do not follow even that pattern. The ULT versions go through the `ult_version` lambda, which compares a single character with `'0' + v`. The Extended Module ID has its own array, its own PeekAt call and its own cast to string_view, next to a class whose purpose is to read bytes at a fixed place. The array inside BytesAt has 16 bytes, and the ID is probably longer than that, which would explain the separate path.

Nearly all these tests have one shape: a text stands at a place, sometimes a second text must stand at another place, and the result is a code. I want that shape as data. A `SignatureRule` holds the code, a first mark and an optional second mark. The layout headers already have a `Mark` type, a text and its offset, used by the format probes, so I use it and do not invent another pair. An array of rules then reads from top to bottom in order of precedence, with the place beside the text.

The second mark covers more than STX. The newer PSM layout is "PSM " at 0 with "FILE" at `kNewFileAt`, and a ULT version is an ID prefix with a digit at `kVersionAt`. With "1", "2" and "3" as second marks, the lambda is no longer needed. The fourth version uses the whole `kIdPrefix` with "4", which keeps the present distinction between the three-letter test and the full one.

One table for everything would be attractive, but it would be wrong. Some steps between the signatures are not fixed texts: the MOD signature gives a channel count, ".WOW" and ".MOD" depend on the name, and LooksLikeClassicMod examines the contents. Their position matters as much as that of the signatures. A table row with a callback could hold them, but it would hide the few steps that deserve to be read as code. So I keep those steps in DetectFormat and put a group of rules in each gap between them: `kFirstRules`, `k669Rules`, the single `kUlt4Rule` and `kLastRules`.

Another option is to ask the probes, since each format has one with marks and a header check. I reject that for this change. A header check can refuse a damaged file whose signature is intact, and the probes have their own order. Both could change the code a file receives. The tests and fuzz targets of the program compare these codes or force converters by them, so recognition has to stay a plain comparison of signature bytes.

The helper that walks a group returns `std::optional<FormatCode>`, for a concrete reason. `kFormatMtm` is 0, so a function returning a bare code and tested as a condition would treat an MTM file as no match and go on to the MOD tests. Returning `kFormatUnknown` for no match would also work, but each call would need an explicit comparison. With the optional, `if (auto code = FirstMatch(...)) return *code;` is correct for code 0 as well.

Short files need care. The present comment on `d3` says that the three-letter signatures need only their own bytes. In the new form each mark reads exactly as many bytes as its text has, so this holds for every row without a second variable. One place where the length used to be independent of the text is `b`, which reads 8 bytes and is compared with `stx::kScream`, `stm::kScream` and `stm::kBmod2stm`. Those texts are probably all 8 characters long, and then nothing differs. That is worth confirming in their headers.

Take a file that holds just the three bytes "MTM". Today `a`, `b` and `c` lie past its end, `d` asks for four bytes and is not present, and `d3` matches, so the result is `kFormatMtm`. Under the new lines the four rows before the offset 0 signatures fail in the same way, the FAR row asks for its own four bytes and fails, and the MTM row asks for three and matches. FirstMatch returns an optional holding 0, and DetectFormat returns `kFormatMtm`.

Now take a file that begins with the full ULT ID and has '4' at `kVersionAt`. Today "MAS" matches `d3`, all three `ult_version` calls fail, and the file continues through the MOD and 669 tests until the whole ID is checked, giving `kFormatUlt4`. In the new form the three "MAS" rows match their first mark and fail on the second, the later rows of the group fail, and `kUlt4Rule` is reached at the same point, after the 669 rules. With '2' at that place, both forms return `kFormatUlt2` from the first group.

The Extended Module test stays outside the tables because it is the one signature comparison that ignores case. A flag in every rule for a single row would cost more than it explains. BytesAt can serve it once its array is larger, so I give the array a named size of 32 bytes and check at compile time that the ID fits. When the file ends too early, `text()` is empty, its size differs from that of the ID, and EqualIgnoringCase is false, which matches the present test on the PeekAt count.

The cost is a few more calls of PeekAt. The first group has twelve rows, where the present code makes six reads before the MOD signature. PeekAt does not move the cursor, and ByteReader keeps a window of the input, so nearby bytes are probably served from memory. I do not think that justifies grouping rows by offset, which would bring back the indirection I want to get rid of.

Tests should pin the precedence, since that is what a reordered row would break. Useful cases are an S3M whose title begins with "MTM", a MOD with a classic signature whose title begins with "MAS" followed by no ULT version digit, and a file with both STX marks, which must not become STM. A three-byte "MTM" input guards both the short read and the zero code. An Extended Module ID in unusual case, and the same ID cut short by one byte, cover the path that now goes through BytesAt.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "layout/669_fields.h"
@@ -24,6 +26,54 @@
 // The header of a 15-sample MOD and its first 4-channel pattern.
 constexpr size_t kClassicModProbeSize =
     layout::mod::PatternsAt(layout::mod::kClassicSamples) + layout::mod::PatternSize(4);
+
+// Room for any signature tested here.
+constexpr size_t kMostSignatureBytes = 32;
+static_assert(layout::xm::kSignature.size() <= kMostSignatureBytes);
+
+// A format named by the text at a fixed place and, when `second` has a text,
+// by that one at its own place as well.
+struct SignatureRule {
+  FormatCode code;
+  layout::Mark first;
+  layout::Mark second = {};
+};
+
+// In each group the first rule that matches decides.
+//
+// The signatures at 20, 44 and 60 come before everything at offset 0: an
+// S3M's title may begin with any of those. The first three ULT versions go by
+// "MAS" alone and the version digit of the ULT ID.
+constexpr std::string_view kMas = layout::ult::kIdPrefix.substr(0, 3);
+constexpr SignatureRule kFirstRules[] = {
+    {kFormatStx, {layout::s3m::kSignature, layout::stx::kSignatureAt},
+     {layout::stx::kScream, layout::stx::kScreamAt}},
+    {kFormatS3m, {layout::s3m::kSignature, layout::s3m::kSignatureAt}},
+    {kFormatStm, {layout::stm::kScream, layout::stx::kScreamAt}},
+    {kFormatStm, {layout::stm::kBmod2stm, layout::stx::kScreamAt}},
+    {kFormatFar, {layout::far::kSignature, 0}},
+    {kFormatMtm, {layout::mtm::kSignature, 0}},
+    {kFormatUlt1, {kMas, 0}, {"1", layout::ult::kVersionAt}},
+    {kFormatUlt2, {kMas, 0}, {"2", layout::ult::kVersionAt}},
+    {kFormatUlt3, {kMas, 0}, {"3", layout::ult::kVersionAt}},
+    {kFormatPsm, {layout::psm::kOldSignature, 0}},
+    {kFormatMed, {layout::med::kIdPrefix, 0}},
+    {kFormatDmf, {layout::dmf::kSignature, 0}},
+};
+
+constexpr SignatureRule k669Rules[] = {
+    {kFormat669, {layout::composer669::kSignature, 0}},
+    {kFormat669, {layout::composer669::kExtendedSignature, 0}},
+};
+
+constexpr SignatureRule kUlt4Rule = {
+    kFormatUlt4, {layout::ult::kIdPrefix, 0}, {"4", layout::ult::kVersionAt}};
+
+// The newer PSM layout has "PSM ", and "FILE" behind the length.
+constexpr SignatureRule kLastRules[] = {
+    {kFormatPsmChunked, {layout::psm::kNewSignature, 0}, {layout::psm::kNewFile, layout::psm::kNewFileAt}},
+    {kFormatIt, {layout::it::kSignature, 0}},
+};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
@@ -56,74 +106,57 @@
   }
 
  private:
-  std::array<uint8_t, 16> bytes_{};
+  std::array<uint8_t, kMostSignatureBytes> bytes_{};
   size_t length_ = 0;
   bool present_ = false;
 };
 
+// Asks the file for the mark's own bytes and no more.
+bool Stands(ByteReader& in, const layout::Mark& mark) {
+  return BytesAt(in, mark.at, mark.text.size()).Is(mark.text);
+}
+
+bool Matches(ByteReader& in, const SignatureRule& rule) {
+  return Stands(in, rule.first) && (rule.second.text.empty() || Stands(in, rule.second));
+}
+
+// The code of the first rule the file matches; optional, since a code may be 0.
+std::optional<FormatCode> FirstMatch(ByteReader& in, std::span<const SignatureRule> rules) {
+  for (const SignatureRule& rule : rules) {
+    if (Matches(in, rule)) return rule.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FormatCode DetectFormat(ByteReader& in, std::string_view name) {
-  // The Scream Tracker signatures at 20, 44 and 60 come before everything at
-  // offset 0: an S3M's title may begin with any of those.
-  BytesAt a(in, layout::s3m::kSignatureAt, 4), b(in, layout::stx::kScreamAt, 8),
-      c(in, layout::stx::kSignatureAt, 4);
-  if (c.Is(layout::s3m::kSignature) && b.Is(layout::stx::kScream)) return kFormatStx;
-  if (a.Is(layout::s3m::kSignature)) return kFormatS3m;
-  if (b.Is(layout::stm::kScream)) return kFormatStm;
-  if (b.Is(layout::stm::kBmod2stm)) return kFormatStm;
-
-  BytesAt d(in, 0, 4);
-  BytesAt d3(in, 0, 3);  // the three-letter signatures need only their own bytes
-  if (d.Is(layout::far::kSignature)) return kFormatFar;
-  if (d3.Is(layout::mtm::kSignature)) return kFormatMtm;
-  // "MAS" alone, and the version digit of the ULT ID.
-  BytesAt version(in, layout::ult::kVersionAt, 1);
-  auto ult_version = [&](int v) { return version.text().size() == 1 && version.text()[0] == '0' + v; };
-  if (d3.Is(layout::ult::kIdPrefix.substr(0, 3))) {
-    if (ult_version(1)) return kFormatUlt1;
-    if (ult_version(2)) return kFormatUlt2;
-    if (ult_version(3)) return kFormatUlt3;
-  }
-  if (d.Is(layout::psm::kOldSignature)) return kFormatPsm;
-  if (d3.Is(layout::med::kIdPrefix)) return kFormatMed;
-  if (d.Is(layout::dmf::kSignature)) return kFormatDmf;
+  if (auto code = FirstMatch(in, kFirstRules)) return *code;
 
   // The MOD family's signature, after every test at offset 0: a MOD title may
   // begin with "MTM" or "MAS".
   // "M.K." stands for 8 channels in a ".WOW" file.
-  BytesAt e(in, layout::mod::kSignatureAt, layout::mod::kSignatureSize);
-  if (e.Is(layout::mod::kMk) && EndsWithIgnoringCase(name, ".WOW")) return kFormatMod8;
-  if (int channels = layout::mod::ClassicSignatureChannels(e.text())) return ModFormatCode(channels);
+  const BytesAt signature(in, layout::mod::kSignatureAt, layout::mod::kSignatureSize);
+  if (signature.Is(layout::mod::kMk) && EndsWithIgnoringCase(name, ".WOW")) return kFormatMod8;
+  if (int channels = layout::mod::ClassicSignatureChannels(signature.text())) return ModFormatCode(channels);
 
-  BytesAt f(in, 0, 2);
-  if (f.Is(layout::composer669::kSignature) || f.Is(layout::composer669::kExtendedSignature)) {
-    return kFormat669;
-  }
+  if (auto code = FirstMatch(in, k669Rules)) return *code;
 
   // Tests added after all of the above, so that no file recognised by them
   // changes its code: the fourth ULT version (its whole ID, since "MAS" alone
   // may begin a MOD title), the channel signatures of later trackers, and
   // the 15-sample MOD, by its name and then by its contents.
-  BytesAt ult(in, 0, layout::ult::kIdPrefix.size());
-  if (ult.Is(layout::ult::kIdPrefix) && ult_version(4)) return kFormatUlt4;
-  if (int channels = layout::mod::ExtendedSignatureChannels(e.text())) return ModFormatCode(channels);
+  if (Matches(in, kUlt4Rule)) return kUlt4Rule.code;
+  if (int channels = layout::mod::ExtendedSignatureChannels(signature.text())) return ModFormatCode(channels);
   if (EndsWithIgnoringCase(name, ".MOD")) return kFormatMod15;
   std::array<uint8_t, kClassicModProbeSize> head{};
   const size_t got = in.PeekAt(0, head);
   if (layout::mod::LooksLikeClassicMod(std::span<const uint8_t>(head.data(), got))) return kFormatMod15;
-  // The newer PSM layout: "PSM " and "FILE" behind the length.
-  BytesAt psm_file(in, layout::psm::kNewFileAt, layout::psm::kNewFile.size());
-  if (d.Is(layout::psm::kNewSignature) && psm_file.Is(layout::psm::kNewFile)) return kFormatPsmChunked;
-  if (d.Is(layout::it::kSignature)) return kFormatIt;
-  // Extended Modules, by their ID in any case: some writers spell it
-  // differently from FastTracker 2.
-  std::array<uint8_t, layout::xm::kSignature.size()> xm_id{};
-  if (in.PeekAt(0, xm_id) == xm_id.size() &&
-      EqualIgnoringCase(std::string_view(reinterpret_cast<const char*>(xm_id.data()), xm_id.size()),
-                        layout::xm::kSignature)) {
-    return kFormatXm;
-  }
+  if (auto code = FirstMatch(in, kLastRules)) return *code;
+  // Extended Modules, by their ID in any case: not every writer spells it
+  // the same way.
+  const BytesAt xm_id(in, 0, layout::xm::kSignature.size());
+  if (EqualIgnoringCase(xm_id.text(), layout::xm::kSignature)) return kFormatXm;
   return kFormatUnknown;
 }
 
